Filling one form field already picks an undo that can bring the old state back, even for a radio button or a choice with nothing selected. Filling several fields at once does not: its undo always fills the old values back in, which cannot restore those two kinds of field. Undoing such a fill should return the document to how it was before, whichever fields were in it. Fills that can be undone by filling back should keep doing so. If the fill stops because a choice's current state cannot be read, no field should stay filled.

Two jobs fill fields, and they disagree about undo. `set_field_job` asks `fill_needs_snapshot` first and then picks `apply_op_with_snapshot` or `apply_op_with_history`. `set_fields_job` collects its fills in an `op::Batch` and always hands the batch to `apply_op_with_history`. So the knowledge that some fills have no working inverse exists, but only the single fill uses it.

The two apply functions differ in what they record. `apply_op_with_history` keeps the inverse that the operation returned, and for a batch that is the list of inverses in reverse order. `apply_op_with_snapshot` keeps a copy of the whole document and records a restore of that copy. An inverse fill is cheap, but it only works if the old value can be filled in again. `fill_needs_snapshot` names the cases where it cannot: a checked value on a radio button, and a choice that has nothing selected now or whose state is no choice.

Take a batch of three items: a text, a checkbox and a radio button. Under the present loop, none of them being the app's own field, `batch.ops` ends with three fills, and the batch goes to `apply_op_with_history`. Undo then runs three inverse fills, and the radio button's inverse is the one that `fill_needs_snapshot` already distrusts. Sent through `set_field_job`, the same radio button goes by snapshot. With the new lines the verdict is `inverse_fill` for the text, `inverse_fill` for the checkbox and `snapshot` for the radio button, so the whole batch is recorded with a snapshot.

A second case has two choices, the first with entry 2 selected and the second with nothing selected. Today both are undone by inverse fills. With the new lines the first choice gives `inverse_fill`, because `selected` holds one entry, and the second gives `snapshot`, because `selected` is empty. If the second choice had an entry selected as well, the batch would stay on the inverse path, exactly as it does now.

One verdict has to cover the whole batch, because a batch is one history step with one label. I could split it into a snapshot step and an inverse step, but then the user would have to undo twice for one action. A snapshot also restores the plain text fills in the batch, so sending everything that way loses nothing except the space and time for the copy.

The simplest alternative is to send every batch by snapshot. It would be correct, but it would make a batch of ordinary text fills keep a whole-document copy for no benefit, while the single fill takes care to avoid that. Filling many text fields is probably the common use of this job, so I want that path to stay as cheap as it is.

I do not want to call the present `fill_needs_snapshot` from the loop unchanged. For a checked value it calls `widget_facts`, which loads the page, and the loop has just called `widget_facts` for the same item to get the field's name. So I split the decision: `undo_path_for_type` takes a type that is already known, and `undo_path` looks the type up for a caller that has not read the widget. The second function reads the widget only for a checked value, so a single text fill still goes ahead without asking for the field's type.

The result is also better as an enum than as a bool. Once a verdict is carried across a loop, `UndoPath::snapshot` reads more clearly than `true`, and a small `apply_fill` can turn it into the right call for both jobs. That puts the choice between the two apply functions in one place, so the jobs cannot drift apart on it again.

In the loop the question comes after the `app_made` check. A field that the app added itself is left out of the batch, so it must not force a snapshot either. Once one item needs the snapshot, no later answer can change the verdict, so the loop stops asking and saves the extra `read_field_state` calls for the remaining choices. The loop still calls `widget_facts` for each item, so a missing widget ends the job as before.

Reading a choice's state can fail, and that becomes a new way for the loop to end. While the verdict is still `inverse_fill`, the job returns that error before anything is applied. If an earlier item has already asked for the snapshot, the loop no longer reads the choice, and an error then comes from the fill itself. In that case `apply_op_with_snapshot` puts the snapshot back. Either way no field stays filled. The fill has to report the old value too, so it probably fails with the same text today, but that still has to be checked.

The state is read before any fill in the batch runs. That is right for the usual batch, in which each field appears once. If two items fill the same choice and the first one clears it, the second one's inverse would have to clear it again, and the reading beforehand does not reveal that. I leave this alone, since it takes a request that contradicts itself, and I have not established that a fill can clear a choice at all.

The tests should undo a batch that contains a radio button and a batch that contains a choice with nothing selected, and compare every field with its value before the fill. A batch of texts, checkboxes and choices with a selection should still be recorded without a snapshot. A radio button among the app's own fields should not cause a snapshot when the remaining items are texts. For the single fill, one radio button and one text field are enough to show that it still takes the same two paths.

@@ -3,7 +3,8 @@
  * lookup, notes the revision, detaches the markup annotations, applies its operation and builds a
  * reply from the noted revision. Widget indexes that come in are shifted before the detach,
  * because later reads and writes address the page without markups. An error at any step ends the
- * job with its text.
+ * job with its text. Fills are undone by filling the old values back in; when one of them cannot be
+ * filled back, the whole job is undone by a snapshot instead.
  */
 #include "velmo/edit/jobs/field_jobs.h"
 
@@ -30,6 +31,12 @@
 struct WidgetFacts {
   std::string name;
   int type = 0;
+};
+
+// How a fill, or a batch of fills, is undone.
+enum class UndoPath {
+  inverse_fill,  // by filling the old values back in
+  snapshot,      // by going back to a copy of the whole document
 };
 
 // The name and type of the field whose widget is annotation `index` of page
@@ -66,22 +73,39 @@
 
 bool app_made(const std::string& name) { return name.starts_with(doc::kFieldPrefix); }
 
-// Which history path a single fill takes: those whose inverse fill cannot
-// bring the old state back go by snapshot.
-std::expected<bool, std::string> fill_needs_snapshot(EngineDoc& doc, const FieldItem& item) {
-  if (std::holds_alternative<FieldText>(item.value)) return false;
+// Which history path a fill takes when its field is of type `type`: those
+// whose inverse fill cannot bring the old state back go by snapshot.
+std::expected<UndoPath, std::string> undo_path_for_type(EngineDoc& doc, const FieldItem& item, int type) {
+  if (std::holds_alternative<FieldText>(item.value)) return UndoPath::inverse_fill;
   if (std::holds_alternative<FieldChecked>(item.value)) {
-    auto facts = widget_facts(doc, item.uid, item.index);
-    if (!facts) return fail(facts.error());
     // A radio button goes by snapshot, any other checked widget by an inverse fill.
-    return facts->type == kRadioButton;
+    return type == kRadioButton ? UndoPath::snapshot : UndoPath::inverse_fill;
   }
   auto now = doc::read_field_state(doc, item.uid, static_cast<std::uint32_t>(item.index), item.value);
   if (!now) return fail(now.error());
   const auto* choice = std::get_if<FieldChoice>(&*now);
   // A choice with an entry selected now can be filled back; one with nothing selected, or a state
   // that is no choice, takes the snapshot.
-  return !choice || choice->selected.empty();
+  const bool can_fill_back = choice && !choice->selected.empty();
+  return can_fill_back ? UndoPath::inverse_fill : UndoPath::snapshot;
+}
+
+// The same for a fill whose widget has not been read yet. Only a checked
+// value depends on the field's type, so the type is looked up for that alone.
+std::expected<UndoPath, std::string> undo_path(EngineDoc& doc, const FieldItem& item) {
+  int type = 0;
+  if (std::holds_alternative<FieldChecked>(item.value)) {
+    auto facts = widget_facts(doc, item.uid, item.index);
+    if (!facts) return fail(facts.error());
+    type = facts->type;
+  }
+  return undo_path_for_type(doc, item, type);
+}
+
+// Applies `fill`, one fill or a batch, and records it with the undo that `path` names.
+std::expected<void, std::string> apply_fill(EngineDoc& doc, const std::string& label, DocOp fill, UndoPath path) {
+  if (path == UndoPath::snapshot) return apply_op_with_snapshot(doc, label, std::move(fill));
+  return apply_op_with_history(doc, label, std::move(fill));
 }
 
 }  // namespace
@@ -119,17 +143,25 @@
   for (FieldItem& item : items) item.index = widget_index_without_markups(doc, item.uid, item.index);
   if (auto detached = doc::detach_markup_annots(doc); !detached) return fail(detached.error());
   op::Batch batch;
+  // The batch is one history step, so a single fill that needs the snapshot decides for all.
+  UndoPath path = UndoPath::inverse_fill;
   for (const FieldItem& item : items) {
     auto facts = widget_facts(doc, item.uid, item.index);
     if (!facts) return fail(facts.error());
     if (app_made(facts->name)) continue;
+    // Once the snapshot is needed, no later item can change that, so the rest are not asked.
+    if (path == UndoPath::inverse_fill) {
+      auto item_path = undo_path_for_type(doc, item, facts->type);
+      if (!item_path) return fail(item_path.error());
+      path = *item_path;
+    }
     batch.ops.push_back(DocOp{op::SetFields{item.uid, static_cast<std::uint32_t>(item.index), item.value}});
   }
   // Reached when no items came in or when all of them were the app's own fields.
   if (batch.ops.empty()) return fail(kNoFieldsToFill);
   // Counts the fills that remain: five items with two skipped give a label for three.
   const std::string label = fill_fields_label(batch.ops.size());
-  if (auto done = apply_op_with_history(doc, label, DocOp{std::move(batch)}); !done) return fail(done.error());
+  if (auto done = apply_fill(doc, label, DocOp{std::move(batch)}, path); !done) return fail(done.error());
   return edit_reply(doc, rev, label, kContentOnly, {}, {});
 }
 
@@ -141,13 +173,11 @@
   if (auto detached = doc::detach_markup_annots(doc); !detached) return fail(detached.error());
   // Reads the page with the shifted index, so it has to follow the detach, and it needs the old
   // value, so it precedes the fill.
-  auto snapshot = fill_needs_snapshot(doc, item);
-  if (!snapshot) return fail(snapshot.error());
+  auto path = undo_path(doc, item);
+  if (!path) return fail(path.error());
   const std::string label = fill_fields_label(1);
   DocOp fill{op::SetFields{item.uid, static_cast<std::uint32_t>(item.index), item.value}};
-  auto done = *snapshot ? apply_op_with_snapshot(doc, label, std::move(fill))
-                        : apply_op_with_history(doc, label, std::move(fill));
-  if (!done) return fail(done.error());
+  if (auto done = apply_fill(doc, label, std::move(fill), *path); !done) return fail(done.error());
   return edit_reply(doc, rev, label, kContentOnly, {}, {});
 }
 
